The title screen and tutorial loops are too short. The title tune is 12 bars at 126 bpm and the tutorial tune 8 bars at 100 bpm, so they start over after about 23 and 19 seconds, and a player who lingers on either screen hears the same melody again and again.

Make both loops about twice as long, with new contrasting material after the existing tune that leads back to the start. Keep the existing melodies, tempos and character. The rendered clips will be longer, which is expected. The level map's music must stay as it is.

The length of a song is the number of its chords, because `Song::chords` holds one chord per bar. The title song has 12 chords, which is 48 beats, or about 22.9 seconds at 126 bpm. The tutorial has 8 chords, which is 32 beats, or 19.2 seconds at 100 bpm. In both songs the lead is written out for exactly that many bars, so everything the player hears comes round again after that time.

The level map already handles this problem. It is built from named sections whose chords are put one after another, its comment says it is meant to be long enough not to wear thin, and it has a bridge and a break. I want the same approach for the other two songs, scaled down. Neither screen plays for as long as a level probably does, so doubling the length is a reasonable target, and a full minute would be more than they need.

The cheap alternatives do not help. Lowering `bpm` would stretch the loops but spoil the bouncy and gentle characters that the comments describe. It is also constrained, since a beat has to be a whole number of samples. Repeating the same chords and melody twice would double the clip without giving the ear anything new. The songs need new chords and new melody, so I have to write some.

For the title screen I keep the 12 bars of the tune and add an eight-bar bridge and a four-bar break, which makes 24 bars. The bridge starts on Dm, so it sounds different from the tune's opening on F. The steel pan plays its first four bars, rests for two, and then returns over C7. A marimba fills those two bars and carries the break, where the kick and conga drop out. The break ends on C7, and the lead's pickup of `c5`, `e5` and `g5` brings it back to the opening `f5`.

For the tutorial I add a single eight-bar section, which makes 16 bars. A drum break makes little sense there, because the song has no kick or conga to take out. The contrast comes from longer notes in the bells and from a plucked ukulele that answers them for two bars. The section uses only chord symbols that the tutorial's tune already has, and it ends on D7, which leads back to G. Its last bar runs down to `f#5`, close to the `d5` that opens the tune.

The bar counts are not free choices. The title song's surf pattern has 6 steps of 4 beats, so it spans 6 bars, and a total of 24 bars fits it four times. A 20-bar version with only the bridge would cut a swell off at the seam. The tutorial's surf pattern spans 8 bars, so 16 bars fits it twice. The other parts that I leave alone in both songs have patterns one bar long, so they fit any number of bars.

The chordal parts need no new notation. Their pattern is one bar of chord degrees played over each bar's chord, so the ukulele strum, the bass, the pad and the tutorial's marimba follow the new chords by themselves. The written-out parts are different. The title song's kick and conga are one-bar patterns today, and the sequencer presumably repeats them to the end of the song. To silence them in the break, I have to write them out for all 24 bars.

Writing out 20 identical drum bars by hand would be unreadable, and `bars` already does this job. It is defined just above the level map's function, after the two songs that now need it, so it has to move to the top of the namespace with its body unchanged. All three songs also need to put the chords of their sections one after another. I add a small helper, `inOrder`, for that and let the level map use it instead of its own loop over pointers. It passes the same sections in the same order, `a`, `b`, `a`, `brk`, so its chord list comes out identical.

Take beat 48 of the title screen as an example. Today the loop has just ended there, so the next thing heard is the opening `f5` over F. With the new sections, beat 48 is the first beat of the bridge, an `a5` over Dm, and the opening returns only at beat 96, after about 45.7 seconds. In the tutorial, beat 32 is the loop point today. Afterwards it carries a `g5` over C, and the loop closes at beat 64, after 38.4 seconds.

The main risk in hand-written patterns is a miscounted bar, because one missing step shifts everything after it against the chords. I count eight steps in each new melodic bar. The title lead then has 12, 8 and 4 bars, which is 192 steps of half a beat, or 96 beats. The marimba has 16 bars of rest, 2 of melody, 2 of rest and 4 in the break, which is again 24 bars. The kick has 24 bars of four one-beat steps. In the tutorial, the bells and the ukulele answer each come to 16 bars.

A test should pin down exactly that. For each song, each written-out part's `tokensLength` times its `stepBeats` should divide the song's total beats evenly, and each chord symbol should give a non-empty `parseChord`. It is also worth checking that the title song has 24 chords, the tutorial 16 and the level map still 36. The notation test already goes through `song(tune)`, so that is probably the natural home, though I still have to check what it asserts today.

For callers, `song` keeps its signature and the sound catalog keeps rendering whatever it returns. The two clips become about twice as long, so rendering them takes longer and the encoded files grow roughly in proportion. That cost is inherent in having more music. The tunes themselves, the seeds and the tempos stay the same. The overall level of a rendered clip may still move a little if `renderSong` levels the whole loop by its loudness, as it probably does.

@@ -10,27 +10,65 @@
 
 using I = Instrument;
 
+// `bar` written n times, as bars of a pattern.
+std::string bars(const std::string& bar, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += (i ? " | " : "") + bar;
+    return out;
+}
+
+// The chords of a song's sections, one section after another.
+std::vector<std::string> inOrder(const std::vector<std::vector<std::string>>& sections) {
+    std::vector<std::string> out;
+    for (const auto& section : sections)
+        out.insert(out.end(), section.begin(), section.end());
+    return out;
+}
+
 // The title screen: a bouncy calypso with a steel pan lead.
 Song mainMenu() {
     Song s;
     s.bpm = 126;
     s.seed = 0x4D41494E;
-    s.chords = {"F", "Bb", "C7", "F", "Dm", "Gm", "C7", "F", "Bb", "C7", "F", "C7"};
+    // 24 bars (46 s) in three sections: the tune (A), a bridge where a marimba answers the lead
+    // (B), and a four-bar break with the kick and conga out that leads back to the start.
+    const std::vector<std::string> a = {"F",  "Bb", "C7", "F",  "Dm", "Gm",
+                                        "C7", "F",  "Bb", "C7", "F",  "C7"};
+    const std::vector<std::string> b = {"Dm", "Am", "Bb", "F", "Gm", "Dm", "C7", "C7"};
+    const std::vector<std::string> brk = {"Bb", "F", "Gm", "C7"};
+    s.chords = inOrder({a, b, brk});
+
+    const std::string tune =
+        "f5 - c5 - a4 c5 f5 g5 | a5 - g5 f5 d5 - f5 - | e5 - g5 - c6 - bb5 g5 | a5 - - f5 c5 - . "
+        ". |"
+        "d5 - f5 a5 d6 - a5 f5 | g5 - bb5 - d6 - c6 bb5 | a5 g5 e5 c5 g5 - e5 c5 | f5 - - - a5 - "
+        "c6 - |"
+        "d6 - bb5 f5 d5 f5 bb5 - | c6 - bb5 g5 e5 g5 c6 - | a5 g5 f5 c5 a4 c5 f5 a5 | g5 - e5 - "
+        "c5 - e5 g5";
+    const std::string bridge =
+        "a5 - - f5 d5 - f5 - | e5 - a5 - c6 - - - | d6 - bb5 - f5 - bb5 - | c6 - - - a5 - . . | "
+        ". . . . . . . . | . . . . . . . . | e5 - g5 - bb5 - c6 - | bb5 - g5 - e5 - - -";
+    const std::string lead = tune + " | " + bridge + " | " + bars(". . . . . . . .", 3) +
+                             " | . . . . c5 - e5 g5";
+    // The marimba plays only where the lead rests.
+    const std::string answer = bars(". . . . . . . .", 16) +
+                               " | d5 - g5 - bb5 - g5 d5 | f5 - a5 - d5 - - - | " +
+                               bars(". . . . . . . .", 2) +
+                               " | bb4 - d5 - f5 - d5 - | c5 - - a4 c5 - f5 - | "
+                               "g5 - bb5 - d6 - bb5 - | g5 - - - . . . .";
+    const std::string conga = bars("l . h h l . h .", 20) + " | " + bars(". . . . . . . .", 3) +
+                              " | . . . . l h l h";
+    const std::string kick = bars("x . x .", 20) + " | " + bars(". . . .", 3) + " | . . x x";
     s.parts = {
-        {I::SteelPan,
-         "f5 - c5 - a4 c5 f5 g5 | a5 - g5 f5 d5 - f5 - | e5 - g5 - c6 - bb5 g5 | a5 - - f5 c5 - . "
-         ". |"
-         "d5 - f5 a5 d6 - a5 f5 | g5 - bb5 - d6 - c6 bb5 | a5 g5 e5 c5 g5 - e5 c5 | f5 - - - a5 - "
-         "c6 - |"
-         "d6 - bb5 f5 d5 f5 bb5 - | c6 - bb5 g5 e5 g5 c6 - | a5 g5 f5 c5 a4 c5 f5 a5 | g5 - e5 - "
-         "c5 - e5 g5",
-         0.5, false, 4, 0.5f, 0.15f, 0.25f},
+        {I::SteelPan, lead, 0.5, false, 4, 0.5f, 0.15f, 0.25f},
+        {I::Marimba, answer, 0.5, false, 4, 0.3f, -0.15f, 0.2f},
         // clang-format off
         {I::Ukulele, ". c . c . c - c", 0.5, true, 4, 0.32f, -0.3f, 0.1f, 0.012},
         {I::Bass, "1 - . 5 8 . 5 .", 0.5, true, 2, 0.7f, 0.f},
         {I::Shaker, "o . x . o . x . o . x . o . x .", 0.25, false, 4, 0.22f, 0.4f},
-        {I::Conga, "l . h h l . h .", 0.5, false, 4, 0.32f, -0.2f},
-        {I::Kick, "x . x .", 1.0, false, 4, 0.45f, 0.f},
+        {I::Conga, conga, 0.5, false, 4, 0.32f, -0.2f},
+        {I::Kick, kick, 1.0, false, 4, 0.45f, 0.f},
         {I::Waves, "w - - w - -", 4.0, false, 4, 0.2f, 0.f},
         // clang-format on
     };
@@ -42,12 +80,25 @@
     Song s;
     s.bpm = 100;
     s.seed = 0x54555452;
-    s.chords = {"G", "Em", "C", "D", "G", "Em", "Am", "D7"};
+    // 16 bars (38 s) in two sections: the tune (A), and a sparser one where a plucked ukulele
+    // answers the bells (B).
+    const std::vector<std::string> a = {"G", "Em", "C", "D", "G", "Em", "Am", "D7"};
+    const std::vector<std::string> b = {"C", "G", "Am", "Em", "C", "G", "Am", "D7"};
+    s.chords = inOrder({a, b});
+
+    const std::string tune =
+        "d5 - - b4 d5 - g5 - | e5 - - - b4 - e5 - | g5 - e5 - c5 - e5 g5 | f#5 - - - a5 - f#5 - |"
+        "g5 - b5 - d6 - b5 - | g5 - e5 - b4 - e5 - | c6 - a5 - e5 - a5 c6 | b5 - a5 - f#5 - d5 -";
+    const std::string middle =
+        "g5 - - - e5 - - - | d5 - - - g5 - - - | e5 - a5 - c6 - a5 - | b5 - - - g5 - . . | "
+        ". . . . . . . . | . . . . . . . . | c6 - a5 - e5 - - - | f#5 - a5 - c6 - a5 f#5";
+    // The ukulele picks single notes in the two bars where the bells rest.
+    const std::string answer = bars(". . . . . . . .", 12) +
+                               " | e5 - g5 - c5 - e5 - | d5 - b4 - g4 - - - | " +
+                               bars(". . . . . . . .", 2);
     s.parts = {
-        {I::Glock,
-         "d5 - - b4 d5 - g5 - | e5 - - - b4 - e5 - | g5 - e5 - c5 - e5 g5 | f#5 - - - a5 - f#5 - |"
-         "g5 - b5 - d6 - b5 - | g5 - e5 - b4 - e5 - | c6 - a5 - e5 - a5 c6 | b5 - a5 - f#5 - d5 -",
-         0.5, false, 4, 0.34f, 0.2f, 0.3f},
+        {I::Glock, tune + " | " + middle, 0.5, false, 4, 0.34f, 0.2f, 0.3f},
+        {I::Ukulele, answer, 0.5, false, 4, 0.3f, 0.1f, 0.2f},
         // clang-format off
         {I::Marimba, "1 5 8 10 12 10 8 5", 0.5, true, 4, 0.34f, -0.25f, 0.1f},
         {I::Pad, "c - - - - - - -", 0.5, true, 3, 0.16f, 0.f},
@@ -57,14 +108,6 @@
         // clang-format on
     };
     return s;
-}
-
-// `bar` written n times, as bars of a pattern.
-std::string bars(const std::string& bar, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i)
-        out += (i ? " | " : "") + bar;
-    return out;
 }
 
 // The level map, which goes on playing through every level (up to 15 minutes): quicker, with a
@@ -79,8 +122,7 @@
                                         "Dm", "G",  "F", "G", "C", "G"};
     const std::vector<std::string> b = {"F", "G", "Em", "Am", "Dm", "G", "C", "C"};
     const std::vector<std::string> brk = {"F", "G", "Am", "G"};
-    for (const auto* section : {&a, &b, &a, &brk})
-        s.chords.insert(s.chords.end(), section->begin(), section->end());
+    s.chords = inOrder({a, b, a, brk});
 
     const std::string tune =
         "e5 - g5 - c6 - g5 e5 | a5 - - g5 e5 - c5 - | f5 - a5 - c6 - a5 f5 | g5 - - - d5 - g5 - |"
